The tests for the pick dialogs and the small editors leave several documented results unchecked. The stored transactions dialog has no case of its own. The check column is tried with only one row checked by hand, and no single row is ever unchecked. The tabs dialog is not tried after a field has been emptied or the selection cleared. The flags and Key/Value editors are mostly seen through the main window, so their own accessors are barely pinned down. Please cover these cases, keeping every existing check, so that a wrong row, amount or flag word cannot slip through.

The dialogs that these tests cover hand a small result back to the main window, and a ready request is then filled from it. A wrong row or a leftover amount would therefore probably go into a payment request without any visible fault. The headers state precisely what each dialog returns, so my aim is to turn the unchecked statements into checks and leave the program alone.

The largest gap is `CSVDialog`. Its `getData()` promises the selected row with lower-cased keys, and an empty map when no row is selected. The test next to the `pick` helper is named for tabs and settling, and the stored transactions dialog has no counterpart. I give it two rows with different key sets, so that returning the wrong row cannot look like success.

In that case the first row is `TTID` 601 with `Amount` 7.00, and the second is `ttid` 602 with `Memo` late. Picking row 0 must give `ttid` 601 and `amount` 7.00. Picking row 1 must give `ttid` 602 and `memo` late, even though no heading names `Memo`. This matters because the dialog is documented to return the row, not just the cells on display.

I do not know the object name of the table in this dialog, and a guess in a string would only fail at run time. `selectedRow` in the dialogs' header takes a `QTableView`, so looking the view up by that class is the safer choice. It rests on the dialog having one such table, which is probably so. An `ASSERT_NE` stops the test cleanly if there is none.

The present `pick` helper finds the view by name and selects the row in one body, so it cannot serve a view that is already in hand. I split the selecting part into `pickRow` and let `pick` call it with the view it finds. Existing calls to `pick` keep their arguments and their effect. I prefer this to `QTableView::selectRow`, because that function depends on the view's selection mode and behaviour, while the selection model does not.

The same case also has to show the empty result. I clear the selection explicitly before checking it, instead of relying on the dialog opening with no row selected. The header promises nothing about a preselected row, so a check on the freshly opened dialog would assert more than is documented.

For the tabs dialog, the present lines end on a row without a `ttid`, where the result must be empty although amount and tax are still typed in. They do not show what happens next. With row 2 picked, the documented result is `ttid` 503 together with the 4.00 and 0.30 still in the fields. Once the amount field is cleared, only `ttid` 503 and `tax` 0.30 may remain.

That second step is the one I care about most. An implementation that returned `amount` with an empty text would satisfy the checks with both fields filled, yet the header says that only the fields that are not empty are added. Clearing the selection afterwards must give an empty map although the tax is still typed, which is a different situation from a selected row without a `ttid`.

The row model needs a case for its check column. The header says that `checkable` puts an empty-headed column first, so with the single heading `TTID` there are two columns and the texts start at column 1. I check the headings, the text 11 in the first row, its centred alignment and that the text cell is not editable. A slip of one column in any of these would show at once.

The order of the checked rows is the other half of that case. I load rows 11, 12 and 13 and check row 2 first, then row 0. `getData()` must return 11 and then 13, because it is documented to follow row order. A model that kept the rows in the order of the clicks would return 13 first, and checking a single row could never reveal that.

Unchecking follows from there. After row 0 is unchecked, one row is still checked, so `hasCheckedItems()` stays true and the last `checkStateChanged` must carry true. After row 2 is unchecked too, both turn false and `getData()` is empty. I read only the last recorded signal and do not count them, since the header does not say whether a change that leaves the overall answer the same must emit. Each index is requested anew, so none is held across a change of the model.

For the flags there are two levels. Through the window, the field still holds `notip|HANDTYPED` when the new step starts, and accepting the dialog with `NOTIP` and `GUIONLY` checked must leave `GUIONLY|NOTIP`. This shows that the accepted words replace the old text and come in list order, before the existing step goes on to uncheck them all.

Directly on `FlagsDialog`, I pin down that `setFlags` adds and does not replace. Starting from `notip`, a call with `deviceonly|HANDTYPED` must give `DEVICEONLY|NOTIP`, and an empty text must change nothing. Passing all of `FlagsDialog::words` in lower case must bring the whole list back in its own spelling. Using `words` there avoids a second copy of the list that would have to be kept up to date.

`KVDialog` gets a short case as well: the constructor's texts must reach `kvKey` and `kvValue`, and `key()` and `value()` must return what the fields hold afterwards, including an empty value and the key's own capitals. Reading of the table lower-cases keys later, so the dialog itself should not. The opening comment of the tests names only the flags editor today, so I extend it to the Key/Value editor. No new include is needed, because the headers and Qt classes involved are already in use.

@@ -1,5 +1,6 @@
 /* The Common Actions builders that need no service, the pick dialogs and
- * their row model, the flags editor and the Parameters table's buttons. */
+ * their row model, the flags and Key/Value editors and the Parameters
+ * table's buttons. */
 #include "csv_table_model.h"
 #include "form_dialogs.h"
 #include "pick_dialogs.h"
@@ -184,6 +185,44 @@
     // Clearing takes the headings away with the rows, so no columns remain.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST(CSVTableModelTest, CheckColumnStandsInFrontAndKeepsRowOrder) {
+    CSVTableModel model;
+    const QList<CSVTableModel::Row> rows = {
+        {{QStringLiteral("TTID"), QStringLiteral("11")}},
+        {{QStringLiteral("TTID"), QStringLiteral("12")}},
+        {{QStringLiteral("TTID"), QStringLiteral("13")}},
+    };
+    model.loadData(rows, {QStringLiteral("TTID")}, true, true);
+    // The check column has no heading and moves TTID, with its texts and alignment, to column 1.
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(s(model.headerData(0, Qt::Horizontal).toString()), "");
+    EXPECT_EQ(s(model.headerData(1, Qt::Horizontal).toString()), "TTID");
+    EXPECT_EQ(s(model.data(model.index(0, 1)).toString()), "11");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
+              Qt::Alignment(Qt::AlignCenter));
+    EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+    // Checked from the bottom up, the rows still come back from the top down.
+    QSignalSpy spy(&model, &CSVTableModel::checkStateChanged);
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ASSERT_EQ(model.getData().size(), 2);
+    EXPECT_EQ(s(model.getData()[0].value(QStringLiteral("ttid"))), "11");
+    EXPECT_EQ(s(model.getData()[1].value(QStringLiteral("ttid"))), "13");
+
+    // With one of the two unchecked there is still a checked row; with both there is none.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.hasCheckedItems());
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_TRUE(spy.last()[0].toBool());
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.hasCheckedItems());
+    EXPECT_FALSE(spy.last()[0].toBool());
+    EXPECT_TRUE(model.getData().isEmpty());
 }
 
 TEST(CSVTableModelTest, KeysHeadingsAndAlignment) {
@@ -225,9 +264,8 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
-/* Selects row r of a dialog's table view. */
-void pick(QDialog &d, const char *view, int r) {
-    auto *v = d.findChild<QAbstractItemView *>(QLatin1String(view));
+/* Selects row r of a view. */
+void pickRow(QAbstractItemView *v, int r) {
     // A failed ASSERT leaves only this helper; the calling test goes on with the selection
     // unchanged.
     ASSERT_NE(v, nullptr);
@@ -235,6 +273,11 @@
     // picked before, so a dialog can be picked from several times.
     v->selectionModel()->select(v->model()->index(r, 0),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/* Selects row r of a dialog's table view, found by its object name. */
+void pick(QDialog &d, const char *view, int r) {
+    pickRow(d.findChild<QAbstractItemView *>(QLatin1String(view)), r);
 }
 
 TEST(PickDialogs, TabsAndSettleReturnTheChosenRow) {
@@ -261,6 +304,18 @@
     // for this row.
     pick(t, "csvTable", 1);
     EXPECT_TRUE(t.getData().isEmpty()) << "a row without ttid is no tab";
+    // Back on a real tab the typed texts count again, and a field that has been emptied is left
+    // out instead of being returned with an empty text.
+    pick(t, "csvTable", 2);
+    EXPECT_EQ(t.getData(), (QHash<QString, QString>{{QStringLiteral("ttid"), QStringLiteral("503")},
+                                                    {QStringLiteral("amount"), QStringLiteral("4.00")},
+                                                    {QStringLiteral("tax"), QStringLiteral("0.30")}}));
+    t.findChild<QLineEdit *>(QStringLiteral("amountEdit"))->clear();
+    EXPECT_EQ(t.getData(), (QHash<QString, QString>{{QStringLiteral("ttid"), QStringLiteral("503")},
+                                                    {QStringLiteral("tax"), QStringLiteral("0.30")}}));
+    // Without a selected tab the tax still typed is not returned either.
+    t.findChild<QAbstractItemView *>(QStringLiteral("csvTable"))->clearSelection();
+    EXPECT_TRUE(t.getData().isEmpty());
 
     SettleDialog d({{{QStringLiteral("batch"), QStringLiteral("1")}, {QStringLiteral("sub"), QString()}}});
     // The pair of -1 means that no row is selected. A selected row gives its own texts, so the
@@ -271,6 +326,27 @@
     EXPECT_EQ(d.getBatch(), qMakePair(QStringLiteral("1"), QString()));
     d.findChild<QRadioButton *>(QStringLiteral("forceSettle"))->setChecked(true);
     EXPECT_TRUE(d.isForceSettle());
+}
+
+TEST(PickDialogs, StoredTransactionsReturnTheWholeRow) {
+    const QList<CSVTableModel::Row> rows = {
+        {{QStringLiteral("TTID"), QStringLiteral("601")}, {QStringLiteral("Amount"), QStringLiteral("7.00")}},
+        {{QStringLiteral("ttid"), QStringLiteral("602")}, {QStringLiteral("Memo"), QStringLiteral("late")}},
+    };
+    const QStringList headings = {QStringLiteral("TTID"), QStringLiteral("Amount")};
+    CSVDialog d(rows, headings);
+    auto *view = d.findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    // The keys come back in lower case, however the service wrote them.
+    pickRow(view, 0);
+    EXPECT_EQ(d.getData(), (CSVTableModel::Row{{QStringLiteral("ttid"), QStringLiteral("601")},
+                                               {QStringLiteral("amount"), QStringLiteral("7.00")}}));
+    // No heading names Memo, yet it belongs to the row.
+    pickRow(view, 1);
+    EXPECT_EQ(d.getData(), (CSVTableModel::Row{{QStringLiteral("ttid"), QStringLiteral("602")},
+                                               {QStringLiteral("memo"), QStringLiteral("late")}}));
+    view->clearSelection();
+    EXPECT_TRUE(d.getData().isEmpty());
 }
 
 /* Checks the dialog's items named in words, unchecking the rest. */
@@ -317,6 +393,14 @@
             EXPECT_EQ(s(checked.join(QLatin1Char('|'))), c.after);
         }
     }
+    // The field still holds notip|HANDTYPED; the words checked in the dialog replace that text, in
+    // the list's order.
+    prompter_.answer = [&](QDialog &d) {
+        checkFlags(d, {QStringLiteral("NOTIP"), QStringLiteral("GUIONLY")});
+        return int(QDialog::Accepted);
+    };
+    get<QToolButton>("ordanelFlagsSelect")->click();
+    EXPECT_EQ(s(field->text()), "GUIONLY|NOTIP");
     // OK with nothing checked empties the field: no o_flags goes out.
     prompter_.answer = [&](QDialog &d) {
         checkFlags(d, {});
@@ -333,6 +417,37 @@
 
     FlagsDialog shot(QStringLiteral("DEVICEONLY|NOTIP|NOSIGNATURE"));
     EXPECT_TRUE(qt_shots::save(&shot, QStringLiteral("tester-flags-dialog")));
+}
+
+TEST(FormDialogs, SetFlagsAddsToTheCheckedWords) {
+    FlagsDialog d(QStringLiteral("notip"));
+    EXPECT_EQ(s(d.getFlags()), "NOTIP");
+    // A second text adds its known words and unchecks nothing; an empty one changes nothing.
+    d.setFlags(QStringLiteral("deviceonly|HANDTYPED"));
+    EXPECT_EQ(s(d.getFlags()), "DEVICEONLY|NOTIP");
+    d.setFlags(QString());
+    EXPECT_EQ(s(d.getFlags()), "DEVICEONLY|NOTIP");
+    checkFlags(d, {});
+    EXPECT_EQ(s(d.getFlags()), "");
+    // Every word is found in lower case and comes back in the list's spelling and order.
+    const QString all = FlagsDialog::words.join(QLatin1Char('|'));
+    d.setFlags(all.toLower());
+    EXPECT_EQ(s(d.getFlags()), s(all));
+}
+
+TEST(FormDialogs, KeyValueDialogReturnsWhatItsFieldsHold) {
+    KVDialog d(QStringLiteral("amount"), QStringLiteral("2.00"));
+    auto *key = d.findChild<QLineEdit *>(QStringLiteral("kvKey"));
+    auto *value = d.findChild<QLineEdit *>(QStringLiteral("kvValue"));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(s(key->text()), "amount");
+    EXPECT_EQ(s(value->text()), "2.00");
+    // The key keeps its capitals here, and an empty value is a value.
+    key->setText(QStringLiteral("Amount"));
+    value->clear();
+    EXPECT_EQ(s(d.key()), "Amount");
+    EXPECT_EQ(s(d.value()), "");
 }
 
 TEST_F(Builders, ParametersButtonsWithTheKeyValueDialog) {
